A tty can be left with a receive speed different from its send speed. When such a tty is given the 8250's settings, only the send speed reliably changes. With older glibc and with musl, the old receive speed survives in the termios flags. The check on what the driver took then still reports a match, so received bytes turn to garbage with no sign of why.

Applying the settings should give both directions the programmed speed. The check should report a mismatch when the receive speed differs, yet accept a driver that merely spells out the same speed for both.

The 8250 has one divisor, so a line has one speed for both directions. A Linux tty is not so limited: `c_cflag` holds the send speed in `CBAUD` and can hold a separate receive speed in `CIBAUD`, using the same codes shifted up. A zero in `CIBAUD` means that the tty receives at the `CBAUD` speed. The present code sets the speed with `cfsetispeed` and `cfsetospeed` and takes for granted that the first call settles the receive side.

That assumption depends on the C library. In older glibc and in musl, `cfsetispeed` with a nonzero speed writes the `CBAUD` bits and leaves `CIBAUD` alone. `termios_apply` is meant to keep whatever else the struct held, so a receive speed left by an earlier user of the tty survives, and the kernel goes on honouring it. The comparison is blind to this for the same reason: in those libraries `cfgetispeed` also answers from `CBAUD`, so comparing its results only repeats the `cfgetospeed` comparison. `CHECKED` does not include `CIBAUD` either.

Take a tty that holds B9600 in `CBAUD` and B300 in `CIBAUD`, and settings with divisor 48, which is 2400 baud. On the common architectures the code for B2400 is 11 and the code for B300 is 7. With such a library, the present lines leave 11 in `CBAUD` and 7 in `CIBAUD`: the tty sends at 2400 and still receives at 300. If the driver hands those flags back, both library getters return B2400 for both structs, and `termios_matches` finds no difference in speed. With `CIBAUD` cleared first, the receive field is 0, and the tty receives at 2400 as well.

I clear `CIBAUD` just before the two speed calls. The order matters, because a library that does keep the speeds apart may write `CIBAUD` itself in `cfsetispeed`, and clearing afterwards would discard its work. Zero is also the right value to leave where the library writes nothing, since it ties reception to the send speed. I keep both calls so that either kind of library ends up with the same speed in both directions.

For the comparison, adding `CIBAUD` to `CHECKED` is tempting but wrong. The same receive speed has two spellings: zero, or the `CBAUD` code repeated in the upper field. A driver or library that uses the second form would then fail the check although it did what was asked. I therefore reduce each struct to the code that is actually in force: the `CIBAUD` field when it is nonzero, and the `CBAUD` field otherwise. With 11 in `CBAUD` for both structs, a wanted field of 0 and a returned field of 11 both reduce to 11 and match, while a returned field of 7 reduces to 7 and does not.

Older glibc headers do not offer the shift between the two fields by name, so I derive it by dividing `CIBAUD` by `CBAUD`. That gives 0x10000 for the usual masks, and a static assertion stops the build on a platform where one mask is not an exact multiple of the other. The helper works on raw codes rather than `speed_t`, because a library is free to give `speed_t` values that are not the kernel's codes. The existing getter comparisons stay beside it, so a difference they catch today is still caught.

A caller will notice one thing: `termios_matches` can now return false where it returned true, namely when the driver keeps a different receive speed. The tty line compares what it asked for with what `tcgetattr` returns, so it now learns of that refusal. The signatures stay as they are, and the size, parity and flow control comparisons are unaffected.

A test should start from a struct with B300 in `CIBAUD`, apply divisor 48, and check that the receive field is either zero or equal to the `CBAUD` code. Two more cases belong to the comparison: a repeated B2400 code in `CIBAUD` must match, and a B300 code there must not. Setting the fields directly in `c_cflag` is important, since going through `cfsetispeed` would hide the fault in the libraries that have it.

@@ -9,6 +9,9 @@
 // Maps the 8250's divisor and format onto termios flags, and compares two such structs. One table
 // serves both directions between baud rates and speed constants. Only the caller's struct changes
 // here; no tty is touched.
+//
+// A tty can receive at one speed and send at another, but the 8250 has one divisor for both, so
+// both directions are given, and checked for, the same speed.
 struct SpeedEntry { uint32_t baud; speed_t speed; };
 
 constexpr SpeedEntry SPEEDS[] = {
@@ -20,6 +23,25 @@
 
 constexpr tcflag_t FORMAT_BITS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
+
+// CIBAUD holds a receive speed in the codes of CBAUD, shifted up; this is the factor of that shift.
+constexpr tcflag_t INPUT_SPEED_UNIT = static_cast<tcflag_t>(CIBAUD) / static_cast<tcflag_t>(CBAUD);
+static_assert(INPUT_SPEED_UNIT * static_cast<tcflag_t>(CBAUD) == static_cast<tcflag_t>(CIBAUD),
+              "CIBAUD must hold the codes of CBAUD, shifted");
+
+// The code of the speed at which the tty receives. Zero in CIBAUD stands for the speed in CBAUD,
+// so one speed can be written in two ways, and the bits themselves must not be compared.
+tcflag_t input_speed_code(const struct termios& t) {
+    tcflag_t own = (t.c_cflag & CIBAUD) / INPUT_SPEED_UNIT;
+    return own != 0 ? own : (t.c_cflag & CBAUD);
+}
+
+// Some C libraries answer cfgetispeed from CBAUD alone, which hides a receive speed of its own;
+// the flags show it.
+bool same_speeds(const struct termios& a, const struct termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           input_speed_code(a) == input_speed_code(b);
+}
 }  // namespace
 
 speed_t termios_speed_for(uint32_t baud) {
@@ -59,6 +81,9 @@
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
     speed_t speed = termios_speed_for(line_baud(s.divisor));
+    // Some C libraries write only CBAUD in cfsetispeed, and a receive speed left in CIBAUD would
+    // stay in force. Must come before the calls: other libraries write CIBAUD there themselves.
+    t->c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
 }
@@ -67,6 +92,6 @@
 bool termios_matches(const struct termios& wanted, const struct termios& got) {
     constexpr tcflag_t CHECKED = FORMAT_BITS | CRTSCTS | CLOCAL | HUPCL;
     return (wanted.c_cflag & CHECKED) == (got.c_cflag & CHECKED) &&
-           cfgetospeed(&wanted) == cfgetospeed(&got) && cfgetispeed(&wanted) == cfgetispeed(&got) &&
+           same_speeds(wanted, got) &&
            (wanted.c_iflag & (IXON | IXOFF)) == (got.c_iflag & (IXON | IXOFF));
 }
